The rules behind IsShellOpenAllowed are harder to read than they need to be. The web prefixes and the program folders are spelled out as chained calls, the drive test is written twice in IsAbsolute, IsBelow has its own code for the trailing backslash, and registered paths get their slashes converted again on each check. Please simplify this so that each rule is stated once and the decision reads as a short sequence of questions. This is a pure cleanup: every target must be allowed or refused exactly as it is today, on Windows and in the native build.

IsShellOpenAllowed currently mixes the order of the decision with the details of each step. It tests three web prefixes in one condition, calls IsBelow for three folders in another, and then takes g_openMutex and loops over g_openPaths itself. A reader who wants to know what is allowed has to work through all of that in one body. ShellOpen refuses a target when this function returns FALSE, so the order of the steps matters and should be easy to check.

The repetition continues in the helpers. IsAbsolute tests for a length of at least 3, a colon at index 1 and a backslash at index 2 in both branches of the _WIN32 conditional. The two branches differ in only two ways: Windows also wants a letter at index 0, and the native build also accepts a leading backslash. Those differences are what a reader should notice, and at present the shared part hides them.

I move the shared part into HasDriveRoot, together with the comment about the length test, because that is where the indexes are used. The Windows branch then asks for HasDriveRoot and a letter, and it can still read path[0] safely because HasDriveRoot comes first. The native branch asks for a leading backslash or HasDriveRoot. I do not merge the branches any further: a path such as "1:\x" is absolute in the native build and not on Windows, and that must stay so.

StartsWithNoCase builds a std::string just to measure the prefix, and then guards the call to Left with a length test. CString::Left clamps a count past the end, so a text shorter than the prefix comes back whole and cannot compare equal to the longer prefix. The guard is therefore redundant. If the prefix parameter is a const CString&, its length is available directly. The literals passed today still convert implicitly, and IsBelow can pass its root as it is.

IsBelow adds a closing backslash by hand, although folders.h already declares AddTrailingBackslash for this. That function appends the backslash unless the path is empty or ends in "\" or "/". I call it on the result of NormalizeSlashes, where no "/" is left, so the outcome is the same as that of the handwritten condition. An empty folder stays empty and still returns false at the check that follows.

The return statement of IsBelow has two halves: the path starts with the root, or the path plus a backslash equals the root. Both are covered by asking whether the path plus a backslash starts with the root. If the extended path starts with the root, then either the root has the same length and the two are equal, or the root is shorter and lies entirely within the path. In the other direction, appending a character to the path cannot break a prefix match. So one call replaces the two without widening or narrowing the match.

Take the folder "C:\tmp", whose root becomes "C:\tmp\" with 7 characters. For the path "C:\tmp" the present prefix test fails, because the path has only 6 characters, and the second comparison succeeds. The new call compares the first 7 characters of "C:\tmp\" with the root and also gives true. For "C:\tmpx\a.txt" the present code fails both comparisons, and the new call sees "C:\tmpx" against "C:\tmp\" and gives false as well.

For the registered paths, RegisterShellOpenPath stores the text as given, so the loop has to run NormalizeSlashes over each entry on every check. It is simpler to convert once when the path is stored. Suppose "D:/out/list.csv" is registered and "d:\OUT\list.csv" is then checked. Today the entry is converted inside the loop and CompareNoCase finds it equal. Afterwards the vector already holds "D:\out\list.csv", and the same CompareNoCase gives the same answer. The vector sits behind the mutex that this code locks, and its comment should say in which form the entries are kept, since the comparison now depends on it.

I considered a table of rules with function pointers, and also putting the web prefixes, folders and registered paths through one generic matcher. Neither fits. The web test is a prefix match on the raw target, the folder test needs a closing backslash, and the registered test is an equality test under a lock. Three small functions, IsWebAddress, IsInProgramFolder and IsRegisteredPath, match the style of the existing helpers and let IsShellOpenAllowed name each question. Plain range loops are enough for them.

The order inside IsShellOpenAllowed has to survive. Empty texts and control characters are refused first, then web addresses are answered, and only then is the target treated as a path. The test for two leading backslashes and the one for dot parts stay where they are, ahead of the folders and the registered paths. I also keep the length test for web addresses at more than 7 characters. A bare "mailto:" has exactly 7 and is refused, while a bare "https://" has 8 and passes, as both do now.

Two small differences in execution remain, and neither affects a result. The three folder paths are now built before the first comparison, whereas today the later ones are built only if the earlier ones do not match. According to folders.h, these functions do not touch the disk except for the first read of the current directory, so this is harmless. The lock is still taken only when no program folder matches, and it is still held for the whole search.

The signatures that callers use do not change, so ShellOpen and the existing tests need no adjustment. Tests for this should pin down the edges where the simplified conditions could slip: a program folder with and without its trailing backslash, a sibling folder whose name merely begins with the folder's name, and a path registered with forward slashes but checked with backslashes and different case. A bare "http://" and a bare "https://" are worth a case each, because the length test treats them differently.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Guards g_openPaths.
+// Guards g_openPaths. The paths in it are stored with their slashes already turned to
+// backslashes, so they compare directly with a normalized path.
 std::mutex g_openMutex;
 std::vector<CString> g_openPaths;
 
@@ -54,10 +55,18 @@
     return false;
 }
 
-bool StartsWithNoCase(const CString& text, const char* prefix)
+bool StartsWithNoCase(const CString& text, const CString& prefix)
 {
-    int length = static_cast<int>(std::string(prefix).size());
-    return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
+    // Left clamps the count, so a text shorter than the prefix compares as different.
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+bool IsWebAddress(const CString& target)
+{
+    for (const char* prefix : {"http://", "https://", "mailto:"}) {
+        if (StartsWithNoCase(target, prefix)) return true;
+    }
+    return false;
 }
 
 CString NormalizeSlashes(const CString& path)
@@ -79,25 +88,47 @@
     return false;
 }
 
+// Any character, then ":\". Whether the first one is a letter is left to the caller.
+bool HasDriveRoot(const CString& path)
+{
+    // The length test comes first, so the indexes stay inside the text.
+    return path.GetLength() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
 bool IsAbsolute(const CString& path)
 {
 #ifdef _WIN32
-    // The length test comes first, so the indexes stay inside the text.
-    return path.GetLength() >= 3 && path[1] == ':' && path[2] == '\\' &&
+    return HasDriveRoot(path) &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 #else
-    return path.GetLength() >= 1 && (path[0] == '\\' || (path.GetLength() >= 3 && path[1] == ':' && path[2] == '\\'));
+    return StartsWithNoCase(path, "\\") || HasDriveRoot(path);
 #endif
 }
 
 bool IsBelow(const CString& path, const CString& folder)
 {
-    CString root = NormalizeSlashes(folder);
+    // The closing backslash keeps "C:\tmp" from matching "C:\tmpx\a.txt".
+    CString root = AddTrailingBackslash(NormalizeSlashes(folder));
     if (root.IsEmpty()) return false;
-    // The closing backslash keeps "C:\tmp" from matching "C:\tmpx\a.txt".
-    if (root[root.GetLength() - 1] != '\\') root += "\\";
-    // The folder itself, with or without its trailing backslash, or below.
-    return StartsWithNoCase(path, root) || (path + "\\").CompareNoCase(root) == 0;
+    // The backslash added to the path lets the folder itself match without its trailing one.
+    return StartsWithNoCase(path + "\\", root);
+}
+
+bool IsInProgramFolder(const CString& path)
+{
+    for (const CString& folder : {GetTmpPath(""), GetDataPath(""), GetBackupPath("")}) {
+        if (IsBelow(path, folder)) return true;
+    }
+    return false;
+}
+
+bool IsRegisteredPath(const CString& path)
+{
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    for (const CString& registered : g_openPaths) {
+        if (registered.CompareNoCase(path) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,29 +136,18 @@
 BOOL IsShellOpenAllowed(const CString& target)
 {
     if (target.IsEmpty() || HasControlChars(target)) return FALSE;
-    if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://") ||
-        StartsWithNoCase(target, "mailto:")) {
-        return target.GetLength() > 7;
-    }
+    if (IsWebAddress(target)) return target.GetLength() > 7;
     CString path = NormalizeSlashes(target);
     // Two leading backslashes are tested apart because the non-Windows IsAbsolute accepts a
     // leading backslash.
     if (StartsWithNoCase(path, "\\\\") || !IsAbsolute(path) || HasDotParts(path)) return FALSE;
-    if (IsBelow(path, GetTmpPath("")) || IsBelow(path, GetDataPath("")) || IsBelow(path, GetBackupPath(""))) {
-        return TRUE;
-    }
-    std::lock_guard<std::mutex> lock(g_openMutex);
-    for (const CString& allowed : g_openPaths) {
-        // Registered paths are stored as given, so slashes are evened out here.
-        if (NormalizeSlashes(allowed).CompareNoCase(path) == 0) return TRUE;
-    }
-    return FALSE;
+    return IsInProgramFolder(path) || IsRegisteredPath(path);
 }
 
 void RegisterShellOpenPath(const CString& path)
 {
     std::lock_guard<std::mutex> lock(g_openMutex);
-    g_openPaths.push_back(path);
+    g_openPaths.push_back(NormalizeSlashes(path));
 }
 
 void ClearShellOpenPathsForTest()
